The curve plot checks cover only well-behaved input. No error is ever NaN, infinite or negative, no range comes near the limits of a double, and no checked pixel position falls exactly between two pixels. The epoch tick examples never lead to a step beginning with 5, so a fault there would pass unnoticed. Please extend the arithmetic checks to these cases, to the longest training a run can reach, and to the general promises of the axes: equal error ratios give equal distances, and tick steps are round and no coarser than needed.

The existing cases check the axis arithmetic at convenient points. The decade table holds ordinary ranges plus one pair whose low value is 0, the row checks end with 50, 1e-9 and 0, and the column checks go no further than a single epoch and epoch 200 on an axis that ends at 100. These are sound examples, but the functions contain branches and promises that they never reach, and I want those pinned down where the geometry can be tested without painting.

The first gap is DecadesFor. It returns the default of -3 to 0 when either value is not positive or not finite, and otherwise clamps both exponents to -300 and 300. The table reaches the default only through a low value of 0, and the clamp not at all. I add a negative value, a NaN and an infinity, which all have to give the default, and then the least and greatest normal doubles.

The extreme values deserve a closer look, because the clamp interacts with the rule that at least one decade remains. For the pair of std::numeric_limits minimum and maximum, the exponents -308 and 309 become -300 and 300. For the maximum alone, 308 and 309 both clamp to 300, and Hi is then raised to 301. So Hi can pass the clamp by one, and the comment in the table says so, since a reader would otherwise take 301 for a mistake. I use the least normal double and not the least subnormal one, so that the expectation does not depend on how a build treats subnormals.

The second gap is ErrorRow with values that have no logarithm or an infinite one. A NaN fails the test for being positive and takes the same path as 0, so it lands on row 100. An infinity has an infinite logarithm, which is clamped to the top, so it lands on row 10. Both expectations follow from the code as it stands, and the same four lines of axis that the test already uses are enough to state them.

Rounding is the third gap. Both ErrorRow and EpochColumn round halves to the even neighbour, yet the positions near these lines are whole numbers, such as 25 for half a decade below the top. Take ErrorRow(1, {-1, 1}, 10, 15): the value is halfway up, the exact position is 12.5, and the result is 12. With the bottom at 17 the position is 13.5 and the result is 14. The present checks contain no such input, so ordinary rounding away from zero, which would give 13 for the first, would slip through. The new pair rejects that, and it rejects truncation as well, which would give 13 for the second. I repeat the pair for EpochColumn, because it does its own rounding call.

Single points also do not state what a logarithmic axis is for. On an axis of four decades over 400 rows, a factor of ten must be 100 rows wherever it starts, and a factor of a hundred must be 200. I check that for five starting values. For example, 0.002 goes to row 270, 0.02 to row 170 and 0.2 to row 70. None of the chosen values falls close enough to a half for a small floating-point difference to change a row. A sweep from 1e-5 upwards then confirms that a greater error is never drawn lower and that the sweep ends at row 0.

For the columns, I add an epoch before the first one, an axis that does not start at 0, and an axis that ends at kMaxEpoch. That constant is the largest counter a run leaves, and it lies next to the limit of int32_t, so it is the natural place to catch integer arithmetic creeping into the mapping. Half of it, 1073741823, is exactly the midpoint and has to give column 215, the same as epoch 50 of 100.

EpochTickStep is where the examples mislead most. The comment beside them works through raw steps of 200, 6 and 19999.8, which become 200, 10 and 20000. If the multiplier 5 were missing from the function, all three would still come out the same. A span of 30 with ten ticks has a raw step of 3, which must become 5; without that multiplier it would become 10, and nothing at present would object.

I could add a few more hand-picked numbers here, but the rule is short enough to state in full: the step is 1, 2 or 5 times a power of ten, it gives no more steps than wanted, and the next smaller round number would give too many. I check this for eight spans and one to ten ticks. The comparisons multiply the step by the tick count and avoid dividing the span, so both sides are whole numbers that a double holds exactly. The last condition is skipped when the step is 1, because steps below one epoch are not allowed. Two separate checks cover a span of 0 and a tick count of 0, which both give 1.

DecadeLabelStep needs its boundary. Three decades in 39 rows leave exactly 13 rows each, so every decade is labelled, while 38 rows give a step of 2. With no rows at all the step stops at the number of decades, 3. The widest clamped range, 600 decades over 150 rows, needs a step of 52, because 150 times 52 is exactly 600 times 13.

I leave the rendered view alone. Its painting is probably sensitive to line order and smoothing, and the point here is the arithmetic it relies on. The additions need the limits header, the std::sqrt call already in the file calls for cmath, and I include the training header directly because kMaxEpoch is now used by name. Every existing expectation stays, and no program code has to change.

@@ -6,15 +6,24 @@
  */
 #include "controls/CurvePlot.h"
 #include "controls/ErrorCurveView.h"
+#include "training/TrainingRun.h"
 
 #include <QImage>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace nirvex {
 namespace {
+
+// The least and the greatest normal double, and the two values that are not finite numbers.
+constexpr double kTiny = std::numeric_limits<double>::min();
+constexpr double kHuge = std::numeric_limits<double>::max();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(CurvePlot, DecadesCoverTheValues) {
     struct {
@@ -23,6 +32,10 @@
     } cases[] = {
         {0.0034, 0.12, -3, 0}, {0.01, 0.1, -2, -1}, {0.05, 0.05, -2, -1},
         {2e-7, 3, -7, 1},      {0, 1, -3, 0}, // nothing positive: a default
+        {1, 1, 0, 1},          {-0.1, 1, -3, 0},
+        {kNan, 1, -3, 0},      {0.05, kInf, -3, 0}, // not finite: the same default
+        // Exponents are held to -300 .. 300; Hi passes that only to leave one whole decade.
+        {kTiny, kHuge, -300, 300}, {kTiny, kTiny, -300, -299}, {kHuge, kHuge, 300, 301},
     };
     for (const auto& c : cases) {
         // Lo and Hi are exponents, so 0.0034 to 0.12 needs 10^-3 to 10^0. A single value such as
@@ -45,6 +58,28 @@
     EXPECT_EQ(ErrorRow(50, d, 10, 100), 10);
     EXPECT_EQ(ErrorRow(1e-9, d, 10, 100), 100);
     EXPECT_EQ(ErrorRow(0, d, 10, 100), 100);
+    EXPECT_EQ(ErrorRow(-0.5, d, 10, 100), 100);
+    EXPECT_EQ(ErrorRow(kNan, d, 10, 100), 100); // at the bottom edge, as 0 is
+    EXPECT_EQ(ErrorRow(kInf, d, 10, 100), 10);
+    // 1 lies halfway up 10^-1 to 10^1. Halves go to the even row: 12.5 to 12, 13.5 to 14.
+    EXPECT_EQ(ErrorRow(1, {-1, 1}, 10, 15), 12);
+    EXPECT_EQ(ErrorRow(1, {-1, 1}, 10, 17), 14);
+}
+
+// Equal factors are equal distances, and a greater error is never drawn lower.
+TEST(CurvePlot, ErrorRowsKeepRatiosAndOrder) {
+    const TDecades d{-4, 0}; // over 400 rows: 100 rows to the decade
+    for (double v : {0.0002, 0.0005, 0.0007, 0.002, 0.005}) {
+        EXPECT_EQ(ErrorRow(v, d, 0, 400) - ErrorRow(10 * v, d, 0, 400), 100) << v;
+        EXPECT_EQ(ErrorRow(v, d, 0, 400) - ErrorRow(100 * v, d, 0, 400), 200) << v;
+    }
+    int last = 400;
+    for (double v = 1e-5; v < 10; v *= 1.1) {
+        const int row = ErrorRow(v, d, 0, 400);
+        EXPECT_LE(row, last) << v;
+        last = row;
+    }
+    EXPECT_EQ(last, 0);
 }
 
 TEST(CurvePlot, EpochColumnsAndTicks) {
@@ -54,6 +89,14 @@
     EXPECT_EQ(EpochColumn(50, 0, 100, 46, 384), 215);
     EXPECT_EQ(EpochColumn(7, 7, 7, 46, 384), 46); // one epoch
     EXPECT_EQ(EpochColumn(200, 0, 100, 46, 384), 384);
+    EXPECT_EQ(EpochColumn(-5, 0, 100, 46, 384), 46);
+    EXPECT_EQ(EpochColumn(150, 100, 200, 46, 384), 215); // midway on an axis not starting at 0
+    // The longest training still spans the whole axis, with its middle epoch midway.
+    EXPECT_EQ(EpochColumn(kMaxEpoch, 0, kMaxEpoch, 46, 384), 384);
+    EXPECT_EQ(EpochColumn(kMaxEpoch / 2, 0, kMaxEpoch, 46, 384), 215);
+    // Halves go to the even column: 12.5 to 12, 13.5 to 14.
+    EXPECT_EQ(EpochColumn(1, 0, 2, 10, 15), 12);
+    EXPECT_EQ(EpochColumn(1, 0, 2, 10, 17), 14);
     // The step is range / count raised to a round number: 1000 / 5 = 200 stays, 30 / 5 = 6 becomes
     // 10, and 99999 / 5 = 19999.8 becomes 20000.
     EXPECT_EQ(EpochTickStep(1000, 5), 200);
@@ -64,6 +107,31 @@
     // Twelve decades over 100 rows leave about 8.3 rows each, less than 13, so only every second
     // decade is labelled; three decades over 150 rows leave 50.
     EXPECT_EQ(DecadeLabelStep({-12, 0}, 100, 13), 2);
+    // Three decades just fit 39 rows at 13 rows each; with one row fewer they do not.
+    EXPECT_EQ(DecadeLabelStep({-3, 0}, 39, 13), 1);
+    EXPECT_EQ(DecadeLabelStep({-3, 0}, 38, 13), 2);
+    EXPECT_EQ(DecadeLabelStep({-3, 0}, 0, 13), 3); // no room: the step stops at the decade count
+    EXPECT_EQ(DecadeLabelStep({-300, 300}, 150, 13), 52); // 150 * 52 = 600 * 13
+}
+
+// The step is the least of 1, 2, 5, 10, 20, 50, ... that gives no more steps than wanted.
+TEST(CurvePlot, EpochTickStepIsTheLeastRoundOneThatFits) {
+    for (double span : {1.0, 7.0, 30.0, 100.0, 101.0, 4096.0, 99999.0, static_cast<double>(kMaxEpoch)})
+        for (int ticks = 1; ticks <= 10; ++ticks) {
+            const double step = EpochTickStep(span, ticks);
+            double lead = step; // the step's first digit
+            while (lead >= 10)
+                lead /= 10;
+            EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << span << " / " << ticks << ": " << step;
+            EXPECT_LE(span, step * ticks) << ticks;
+            if (step > 1) {
+                // The next smaller round number would give too many steps.
+                const double smaller = lead == 5 ? step * 2 / 5 : step / 2;
+                EXPECT_GT(span, smaller * ticks) << ticks;
+            }
+        }
+    EXPECT_EQ(EpochTickStep(0, 5), 1);
+    EXPECT_EQ(EpochTickStep(1000, 0), 1);
 }
 
 // A falling training error: its line is high at the left and low at the right.
